The tests for Windows metafiles trust the bytes they look at. The Texts helper reads lengths, counts and offsets out of an enhanced metafile and follows them without comparing them with what is there, and it ends quietly when a record states an impossibly small length. The random damage test likewise takes it for granted that its real file is longer than the placeable header. A broken metafile or an empty fixture can therefore crash the test program or give a misleading result. Both should show up as ordinary test failures that say what is wrong, and the helper's own checks should be tested.

Texts walks the records of an enhanced metafile and collects the strings of its text records and, when asked, the face names of its fonts. It steps by the length that each record states. The loop condition guarantees only that the 8 bytes holding type and length are present. Everything read after that relies on numbers taken from the file itself.

This matters because the helper examines the output of the code under test. If the converter wrote a wrong character count or string offset, Texts would index the vector outside its bounds, which is undefined behaviour. The test could then crash, or compare strings built from unrelated memory. A helper used to judge the converter should report such an error, because that is one of the errors it is there to find.

A concrete input is a single text record of 80 bytes that states a length of 80, with its string at offset 76 and a count of 3. Only two UTF-16 units fit between 76 and 80. The present loop still reads a third unit from bytes 80 and 81, both outside the vector. With the new check, (80 - 76) / 2 gives 2, the count of 3 is larger, and the helper records a failure naming the text record at byte 0. With a count of 2 the same record passes and gives "ab", as it does now.

The stated length has two faults of its own. A value below 8 ends the loop silently, so the caller gets a shorter list and sees only a puzzling mismatch in the number of texts. A value larger than the remaining bytes is accepted, and the fields of that record may lie partly outside the vector. I test both conditions immediately after reading the length, before any field that depends on the type is touched. The old test for a length below 8 at the bottom of the loop then has no purpose and goes away.

A plausible total length is not enough for the typed fields. The count and the offset of a text record occupy bytes 44 to 51, so the record must have at least 52 bytes before they can be read. The face name of a font record starts at byte 40 and may use 32 units of two bytes, so 104 bytes are needed. These limits follow directly from the offsets that the helper already uses, so I am not adding any new assumption about the format.

The comparison for the string has to be written with care. Computing off + n * 2 in 32-bit arithmetic could wrap for a huge count and seem to fit. I therefore check first that the offset is not beyond the record, and then compare the count with (size - off) / 2. Neither step can overflow, and an empty string with an offset inside the record is still accepted. I measure against the record and not against the whole vector, because a string that runs into the next record is just as wrong.

Texts returns a vector, so a fatal ASSERT macro cannot be used inside it. I use ADD_FAILURE and return the texts gathered up to that point, through one small lambda that builds the message. Throwing an exception would also stop the walk, but the failure would then be reported as an unexpected exception in the calling test. Returning an empty list would hide the texts that were read correctly. Simply clamping the count would be worse still, since a damaged record might then look acceptable.

The random damage test has a similar weakness in how it chooses a byte. It writes at 22 + random() % (b.size() - 22), where 22 is the length of the placeable header. If the fixture cannot be read, ReadBytes probably returns an empty vector after recording a nonfatal failure, so the test would carry on. The unsigned subtraction 0 - 22 then wraps to a value close to the top of size_t, and the write lands far outside the vector. A file of exactly 22 bytes would give a remainder by zero.

Here a fatal assertion is the right tool, because the loop is directly in a test body and its rounds can do nothing useful without a fixture. I assert that the size is greater than 22 and attach the file name to the message. The check stands before the 300 rounds, so it runs once per file. It draws no random number, so the generator with seed 122 produces the same damage as before for the fixtures that are present.

The new checks in the helper deserve a test, since otherwise they would only run on good metafiles and never be seen to fail. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it catches exactly one nonfatal failure and compares its text. Because the helper returns at the first problem, it produces exactly one. The include is the only new dependency, and it belongs to the library that these tests are already written with.

I build the records for that test by hand with Put16 and Put32 and do not damage the output of the converter. That way each case has known sizes and does not depend on how Wmf::ToMetafile arranges its records. The cases should pin both sides of each limit: a string that ends exactly at the record's end passes, while one unit more fails; a font record of 104 bytes gives its face, while one of 100 bytes fails. Lengths of 0 and of 84 over 80 real bytes cover the general check.

For sound metafiles the helper collects the same strings and faces in the same order, so the existing comparisons keep their meaning. The comment above Texts should say that a broken record fails the test and ends the list, because a later reader needs to know that a short list can come with an earlier failure. A tail of fewer than 8 bytes still ends the loop as it does today, since no record header fits in it and nothing there is read.

@@ -14,6 +14,7 @@
 #include "RunTool.h"
 #include "WmfWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -147,7 +148,8 @@
 
 // --- files written here ---
 
-// The text records of an enhanced metafile, as UTF-16, in order.
+// The text records of an enhanced metafile, as UTF-16, in order. A record
+// that does not hold what it states fails the test and ends the list.
 std::vector<std::u16string> Texts(const std::vector<uint8_t>& emf, std::vector<std::u16string>* faces = nullptr)
 {
     std::vector<std::u16string> texts;
@@ -157,26 +159,81 @@
         std::memcpy(&v, emf.data() + o, 4);
         return v;
     };
+    auto broken = [&](const char* what) {
+        ADD_FAILURE() << what << " at byte " << at << " of " << emf.size() << " does not fit";
+        return texts;
+    };
     while (at + 8 <= emf.size()) {
         const uint32_t type = u32(at), size = u32(at + 4);
+        if (size < 8 || size > emf.size() - at)
+            return broken("record length");
         if (type == Emf::EXTTEXTOUTW) {
+            if (size < 52) // count and offset end here
+                return broken("text record");
             const uint32_t n = u32(at + 44), off = u32(at + 48);
+            if (off > size || n > (size - off) / 2)
+                return broken("text record");
             std::u16string s;
             for (uint32_t i = 0; i < n; ++i)
                 s.push_back(char16_t(emf[at + off + i * 2] | emf[at + off + i * 2 + 1] << 8));
             texts.push_back(s);
         }
         if (type == Emf::EXTCREATEFONTINDIRECTW && faces) {
+            if (size < 104) // the face's 32 characters end here
+                return broken("font record");
             std::u16string s;
             for (size_t i = 0; i < 32 && emf[at + 40 + i * 2] | emf[at + 41 + i * 2]; ++i)
                 s.push_back(char16_t(emf[at + 40 + i * 2] | emf[at + 41 + i * 2] << 8));
             faces->push_back(s);
         }
-        if (size < 8)
-            break;
         at += size;
     }
     return texts;
+}
+
+// The reader of records above reports a broken metafile instead of reading
+// outside its bytes.
+TEST(WmfFile, TextsReportsRecordsThatDoNotHoldWhatTheyState)
+{
+    // A text record of 80 bytes, whatever it states: "ab" from byte 76.
+    auto text = [](uint32_t size, uint32_t count, uint32_t offset) {
+        Bytes b;
+        WmfWriter::Put32(b, uint32_t(Emf::EXTTEXTOUTW));
+        WmfWriter::Put32(b, size);
+        b.resize(44);
+        WmfWriter::Put32(b, count);
+        WmfWriter::Put32(b, offset);
+        b.resize(76);
+        WmfWriter::Put16(b, u'a');
+        WmfWriter::Put16(b, u'b');
+        return b;
+    };
+    // A font record of size bytes with the face "A".
+    auto font = [](uint32_t size) {
+        Bytes b;
+        WmfWriter::Put32(b, uint32_t(Emf::EXTCREATEFONTINDIRECTW));
+        WmfWriter::Put32(b, size);
+        b.resize(40);
+        WmfWriter::Put16(b, u'A');
+        b.resize(size);
+        return b;
+    };
+    const auto whole = Texts(text(80, 2, 76));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], u"ab");
+    EXPECT_NONFATAL_FAILURE(Texts(text(0, 2, 76)), "record length");
+    EXPECT_NONFATAL_FAILURE(Texts(text(84, 2, 76)), "record length");
+    EXPECT_NONFATAL_FAILURE(Texts(text(48, 2, 76)), "text record");
+    EXPECT_NONFATAL_FAILURE(Texts(text(80, 3, 76)), "text record");
+    EXPECT_NONFATAL_FAILURE(Texts(text(80, 0xFFFFFFFF, 76)), "text record");
+    EXPECT_NONFATAL_FAILURE(Texts(text(80, 0, 81)), "text record");
+
+    std::vector<std::u16string> faces;
+    EXPECT_TRUE(Texts(font(104), &faces).empty());
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0], u"A");
+    EXPECT_NONFATAL_FAILURE(Texts(font(100), &faces), "font record");
+    EXPECT_EQ(faces.size(), 1u);
 }
 
 // One red square drawn through each way of mapping the format offers lands
@@ -418,6 +475,8 @@
     std::mt19937 random(122);
     for (const char* name : {"clip.wmf", "text.wmf"}) {
         const Bytes good = ReadBytes(DataFile(name));
+        // The damage goes behind the placeable header: something must be there.
+        ASSERT_GT(good.size(), 22u) << name;
         for (int i = 0; i < 300; ++i) {
             Bytes b = good;
             for (int k = 0; k < 1 + i % 8; ++k)
